The localization tests spell out the same checks several times. Two tests each loop over languages to switch and compare the bound text's widget, and the one for template fonts compares only the font, so a wrong string there goes unnoticed. The filler string's wording is written separately where it is filled in and where the holder test expects it, and that loop skips Deutsch. Of two copies made from a template, only the first has its shown text checked. Please remove this repetition, keep every existing check, and let these tests check string, font and copies equally.

The repetition I care about most is the step "switch the language, then look at the widget". ShowsTheCurrentLanguageInItsFontGroup declares a local Case struct with a language, a text and a font, builds a vector of it, and loops over it. TemplateFontsReplaceTheDefaults does the same with a vector of pairs and a loop of its own. Both loops call language().value(...) and then compare what WidgetOf(bound) holds, so they are the same procedure written twice.

The two versions have also drifted apart. The first compares text and font and streams the language number into the failure message. The second compares only the font and streams nothing, so a failure there shows two font names without the language they belong to. It also never gives the bound text any strings, so it cannot tell whether the right string arrives together with the replaced font.

I therefore want one helper in the fixture, ExpectShown, that takes the bound text and a list of rows. Each row is a small struct, Shown, with the same three members that Case has today. The helper switches to the row's language, then compares text and font, and names the language number for both. The fixture is the right home, because the helper needs language() and WidgetOf, which already live there.

I considered a parameterized test instead. It would start each language in a fresh engine, whereas the present loops deliberately walk one living widget through several languages. That walk is part of what is being tested: the widget has to follow one change after another. A plain loop in a helper keeps this behaviour and keeps the table next to the test that owns it.

In the first test the order of the rows matters. BahasaMelayu comes last, and the assertion afterwards expects its text to survive the switch to key 40. ExpectShown walks the rows in order and leaves the last language set, so that assertion keeps its meaning. The comment about the last row talks about a loop that no longer stands in the test, so I fold its point into the comment on the unknown key.

For the template fonts, I fill all the strings before the rows run. Take the Korean row. Under the present lines the expected value is only the font "K", and the widget's text is not looked at. Under the new lines the row is Korean, "text in Korean", "K", so both values must be right after the same switch. Francais with "U" and ChinaSimplified with "C" gain their strings in the same way. The strings are set after the bound text is made, just as the fonts are, so this also requires the strings to be read again at the language change.

The expected strings in those rows stay literals on purpose. I could compute them from the language table, but then a wrong name in the table would change the filler and the expectation together, and the comparison would still succeed. A literal such as "text in Francais" is independent of the table, so it is the stronger check where only a few languages are listed.

The holder test is different, because its loop already walks LanguageTable::All() and already builds "text in " plus the row's name. That expression is the same one FillEveryLanguage writes. I move it into FillerFor, which takes a LanguageInfo, and both places call it. The wording then cannot change in one place and be forgotten in the other, and the comment about a mixed-up field showing as the wrong name moves to the function that makes the string.

That loop also has an if that leaves out Deutsch. The Deutsch string is emptied earlier in the same test, so the expected value for that row is known: it is the empty string. Instead of skipping the row, the loop can expect "" for Deutsch and FillerFor(l) for the others. For Korean the comparison is against "text in Korean", as now. For Deutsch the present loop compares nothing, while the new one expects an empty result, so the loop covers the whole table. I also stream l.name, so that a failure names its language directly.

The template test makes two copies, a and b, and repeats the comparison between the bound text's widget and the widget on the same object. Only a is checked for the text "Play". A loop over both copies states the two expectations once and applies them equally. For b, the present lines check only the pointer, and the new lines also require "Play". Both copies are still made before the first comparison, which matters because the error described in the comment there, two copies writing to one foreign widget, needs both to exist.

The added expectations have to hold with the program as it stands. LocalizeText promises to show the current language's string in its group's font and to follow every change of the language, which covers the strings in the template font rows. The second copy comes from the same template by the same call as the first, so its text must be the same. The empty Deutsch string matches the rule in LocalizeString that an empty string stays empty.

One cost is that a failing comparison inside ExpectShown reports the helper's line instead of the line of the test. The test framework still prints the test's name, and the language number identifies the row, so the failing case can be found. I leave the remaining direct call to language().value(...) in the first test alone: the switch to key 40 checks that a text is kept and is not an ordinary row of string and font. Nothing outside the tests has to change.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Writes through each row's member pointer, so every string names the language it belongs to and a
-// mixed-up field shows as the wrong name. Taking the shared base lets one helper fill both bound
+// The filler string of one language. It names the language it belongs to, so a mixed-up field shows
+// as the wrong name.
+std::string FillerFor(const LanguageInfo& l) { return "text in " + std::string(l.name); }
+
+// Writes through each row's member pointer. Taking the shared base lets one helper fill both bound
 // texts and holders.
 void FillEveryLanguage(LanguageStrings& s) {
-  for (const LanguageInfo& l : LanguageTable::All()) s.*(l.field) = "text in " + std::string(l.name);
+  for (const LanguageInfo& l : LanguageTable::All()) s.*(l.field) = FillerFor(l);
 }
 
 class LocalizeTextTest : public EngineTest {
@@ -39,6 +42,23 @@
   }
   // Dereferences without a check, so it is only for labels built with a widget.
   static engine::Text& WidgetOf(LocalizeText* t) { return *t->gameObject()->GetComponent<engine::Text>(); }
+
+  // What a widget has to show once the language has been switched.
+  struct Shown {
+    LanguageKey language;
+    std::string text;
+    std::string font;
+  };
+  // Switches to each row's language in turn and checks string and font together. No refresh is
+  // called here: the widget has to follow by itself. The last row's language stays set.
+  void ExpectShown(LocalizeText* bound, const std::vector<Shown>& rows) {
+    for (const Shown& row : rows) {
+      language().value(row.language);
+      const engine::Text& widget = WidgetOf(bound);
+      EXPECT_EQ(widget.text, row.text) << static_cast<int>(row.language);
+      EXPECT_EQ(widget.font, row.font) << static_cast<int>(row.language);
+    }
+  }
 };
 
 TEST_F(LocalizeTextTest, ShowsTheCurrentLanguageInItsFontGroup) {
@@ -55,12 +75,7 @@
   bound->Italiano = "";
   window->SetActive(true);
 
-  struct Case {
-    LanguageKey language;
-    std::string text;
-    std::string font;
-  };
-  const std::vector<Case> cases = {
+  ExpectShown(bound, {
       {LanguageKey::English, "text in English", "Latin"},
       {LanguageKey::Korean, "첫 줄\n둘째 줄", "Korean"},        // backslash-n breaks the line
       {LanguageKey::Italiano, "", "Latin"},                      // empty stays empty, no fallback
@@ -70,15 +85,9 @@
       {LanguageKey::ChinaTraditional, "text in ChinaTraditional", "CJK"},
       {LanguageKey::Turkce, "text in Turkce", "Latin"},
       {LanguageKey::BahasaMelayu, "text in BahasaMelayu", "Latin"},
-  };
-  // The last row matters beyond the loop: its Malay text is what has to survive the unknown key 40
-  // that is set afterwards.
-  for (const Case& c : cases) {
-    language().value(c.language);
-    EXPECT_EQ(WidgetOf(bound).text, c.text) << static_cast<int>(c.language);
-    EXPECT_EQ(WidgetOf(bound).font, c.font) << static_cast<int>(c.language);
-  }
-  // A language outside the fifteen leaves the text as it was.
+  });
+  // A language outside the fifteen leaves the text as it was: the Malay text of the last row has to
+  // survive the unknown key 40.
   language().value(static_cast<LanguageKey>(40));
   EXPECT_EQ(WidgetOf(bound).text, "text in BahasaMelayu");
 }
@@ -106,14 +115,14 @@
   bound->KORFont = "K";
   bound->USEFont = "U";
   bound->CHNFont = "C";
+  FillEveryLanguage(*bound);
   // One language for each font group, set after the bound text was made: the font fields must be
   // read again at every language change, not remembered from the start.
-  const std::vector<std::pair<LanguageKey, std::string>> cases = {
-      {LanguageKey::Korean, "K"}, {LanguageKey::Francais, "U"}, {LanguageKey::ChinaSimplified, "C"}};
-  for (const auto& [key, font] : cases) {
-    language().value(key);
-    EXPECT_EQ(WidgetOf(bound).font, font);
-  }
+  ExpectShown(bound, {
+      {LanguageKey::Korean, "text in Korean", "K"},
+      {LanguageKey::Francais, "text in Francais", "U"},
+      {LanguageKey::ChinaSimplified, "text in ChinaSimplified", "C"},
+  });
 }
 
 TEST_F(LocalizeTextTest, HiddenWindowsFollowTheLanguageAndDestroyedTextsStopListening) {
@@ -171,11 +180,13 @@
   fromTemplate->English = "Play";
   engine::GameObject* a = rt().Instantiate(*tmpl);
   engine::GameObject* b = rt().Instantiate(*tmpl);
-  EXPECT_EQ(a->GetComponent<engine::Text>()->text, "Play");
   // Had the copies kept a widget pointer from the template, both would write to the same foreign
-  // text; each must point to the widget on its own object.
-  EXPECT_EQ(a->GetComponent<LocalizeText>()->text(), a->GetComponent<engine::Text>());
-  EXPECT_EQ(b->GetComponent<LocalizeText>()->text(), b->GetComponent<engine::Text>());
+  // text; each must point to the widget on its own object and show the string there.
+  for (engine::GameObject* copy : {a, b}) {
+    auto* widget = copy->GetComponent<engine::Text>();
+    EXPECT_EQ(copy->GetComponent<LocalizeText>()->text(), widget);
+    EXPECT_EQ(widget->text, "Play");
+  }
   EXPECT_EQ(tmpl->GetComponent<engine::Text>()->text, "");  // the template itself is untouched
 }
 
@@ -225,10 +236,9 @@
   // text differs here: it keeps what it was showing.
   EXPECT_EQ(s.Text(static_cast<LanguageKey>(-1)), "text in English");
   EXPECT_EQ(s.Text(static_cast<LanguageKey>(16)), "text in English");
+  // Every row gives its own string, the emptied Deutsch included.
   for (const LanguageInfo& l : LanguageTable::All())
-    if (l.key != LanguageKey::Deutsch) {
-      EXPECT_EQ(s.Text(l.key), "text in " + std::string(l.name));
-    }
+    EXPECT_EQ(s.Text(l.key), l.key == LanguageKey::Deutsch ? "" : FillerFor(l)) << l.name;
 }
 
 TEST(LanguageTable, RowsFollowTheLanguageNumbers) {
